The instrument menu benchmark measures only library shapes that are fixed in its source: 500 instruments in one folder or in 25 equal folders, and 189 in one folder. A library on disk has folders of uneven size and names of uneven length, so a slow menu there cannot be measured without changing the code. Let whoever runs it pass `--library=<folder>` to have building and opening the menu measured as well for the instruments in and below that folder, with the library's size in the result names. If the folder holds no instruments, say so and fail. Runs without the option stay as they are.

Both benchmark functions start by constructing a `Library` from `state.range(0)` and `state.range(1)`, that is, from a number of instruments and a number of folders. Those two integers are the only description of a library that they accept. The comment at the top gives the shapes in use: 500 instruments in one folder, 500 in 25 folders of 20, and 189 in one folder. Nothing lets the person running the program supply a different list.

That matters because the cost of the menu depends on more than two counts. `BrowserMenus::instrumentMenu` makes a flat menu when every file lies in one folder and otherwise one submenu per folder, and each item shows the instrument's name. A library with one folder of 300 files and forty folders of three is not described by an even spread. Name length probably counts too, since the menu window has to fit its texts before it is painted. Someone investigating a slow menu wants to measure their own list.

The cause is that choosing the library and measuring the menu sit in the same function. `BM_BuildInstrumentMenu` and `BM_BuildAndOpenInstrumentMenu` each create their `Library` and then run the timed loop on it. The loops themselves need only `library.files`, `library.names` and `library.current`, so they work equally well with a list from anywhere. I therefore let `buildMenu` and `buildAndOpenMenu` take a `const Library&`, and keep the two `BM_` functions as thin wrappers that build the made-up library and pass it on.

The wrappers pass a temporary `Library`, which is safe because the temporary lives until the call returns. It is also still constructed before the timed loop begins, as the local variable is today, so building the list stays outside the measured time. The `BM_` names do not change, and neither do the result names derived from them, so earlier results remain comparable.

For the list on disk I give `Library` a second constructor that takes a `juce::File`. It searches the folder recursively for `*.qse` and sorts the full paths with `sortNatural`. It then picks the middle file as the current one, by the same `files[files.size() / 2]` rule as the existing constructor. Each instrument is named after its file without the extension. The real name is probably stored inside the instrument, but reading it would pull the loader into a benchmark about menus. A file name is close enough in length and variety, and the comment on the constructor states the substitution.

I considered more `Args` pairs, or command-line options for the two counts. Either would be shorter, but both still describe only even folders, which is exactly the limitation. A text file listing the paths would also work, but it needs a format and someone to write the file, whereas the folder already exists. Replacing the fixed shapes when the option is given is another possibility. I prefer to keep them, because they give a reference from the same machine in the same run, and `--benchmark_filter` can already narrow a run to the names containing `/library/`.

The extra measurements cannot use the `BENCHMARK` macro, since the folder is known only once `main` runs. `benchmark::RegisterBenchmark` accepts a lambda at run time, so `registerOwnLibrary` registers one for building and one for building and opening, both in milliseconds. The lambdas hold a reference to the library, so the object has to outlive the run. For that reason it is declared in the body of `main`, as a `std::optional<Library>` that is filled only when the option is present. `emplace` constructs it in place, which matters because `juce::HashMap` cannot be copied.

The result names should tell the reader what was measured. The existing benchmarks name their arguments `instruments` and `folders`, so I follow that form after a `/library` part. The folders are counted with `BrowserMenus::folderOf`, the function that defines which folder a listed file belongs to, so the number agrees with how the menu groups the files. A folder that contains only other folders is not counted, and it gets no submenu either.

Take a folder with `Bass/a.qse`, `Bass/b.qse` and `Pads/c.qse`, passed through `--library=`. Under the present lines the argument has no effect, because `main` hands the arguments to `benchmark::Initialize` and that library knows no such flag. With the option supported, the sorted list has three entries and the current one is at index 3 / 2 = 1, which is `b.qse`. Two measurements join the fixed ones: `BM_BuildInstrumentMenu/library/instruments:3/folders:2` and `BM_BuildAndOpenInstrumentMenu/library/instruments:3/folders:2`.

Now take a mistyped folder, or one without any `.qse` file. The search returns nothing, so `files` is empty. Measuring an empty menu would either report a meaningless time or fail later because no window opened. I check for this right after the search: the program prints `no instruments in` followed by the full path, and returns 1. Printing the resolved path helps when a relative path was resolved against an unexpected working directory.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is also best read before `virtualdisplay::start`, so that a wrong folder fails before an X server is launched. Searching a folder opens no connection to a display, so the requirement that the server starts first still holds. Relative paths go through `getCurrentWorkingDirectory().getChildFile`, which also accepts absolute ones, and the argument is decoded as UTF-8 because folder names need not be ASCII.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run without the option should list the same names as before. A run on a small folder with a known layout should add two results whose counts match that layout, including files that lie directly in the given folder. A run on an empty folder should end with the message and exit status 1.

@@ -3,6 +3,8 @@
 // painting. 500 instruments in one folder (a flat menu) and in 25 folders of 20 (a submenu each),
 // and the 189 instruments of an imported General MIDI bank in one folder. Runs on a private X
 // server, so it needs no display.
+// With --library=<folder> both are measured as well on the instruments in and below that folder;
+// --benchmark_filter=/library/ then leaves the made-up libraries out.
 #include "BrowserMenus.h"
 #include "CTLNDialogs.h"
 #include "CTLNEditorLink.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -36,6 +39,18 @@
         current = files[files.size() / 2];
     }
 
+    // The instruments in and below a folder on disk. Each goes by its file's name, which stands
+    // for the name inside the file, so that no instrument has to be read.
+    explicit Library(const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*.qse"))
+            files.add(file.getFullPathName());
+        files.sortNatural();
+        for (const auto& path : files)
+            names.set(path, juce::File(path).getFileNameWithoutExtension());
+        current = files[files.size() / 2];
+    }
+
     juce::StringArray files;
     juce::HashMap<juce::String, juce::String> names;
     juce::String current;
@@ -57,9 +72,8 @@
     return nullptr;
 }
 
-void BM_BuildInstrumentMenu(benchmark::State& state)
+void buildMenu(benchmark::State& state, const Library& library)
 {
-    const Library library((int)state.range(0), (int)state.range(1));
     for (auto _ : state)
     {
         auto menu = BrowserMenus::instrumentMenu(library.files, library.names, library.current);
@@ -67,9 +81,8 @@
     }
 }
 
-void BM_BuildAndOpenInstrumentMenu(benchmark::State& state)
+void buildAndOpenMenu(benchmark::State& state, const Library& library)
 {
-    const Library library((int)state.range(0), (int)state.range(1));
     const auto dialogs = CTLNDialogs::createNative();
     juce::Component window;  // stands for the plug-in's window, which the menu watches
     for (auto _ : state)
@@ -93,6 +106,44 @@
     }
 }
 
+void BM_BuildInstrumentMenu(benchmark::State& state)
+{
+    buildMenu(state, Library((int)state.range(0), (int)state.range(1)));
+}
+
+void BM_BuildAndOpenInstrumentMenu(benchmark::State& state)
+{
+    buildAndOpenMenu(state, Library((int)state.range(0), (int)state.range(1)));
+}
+
+// The folder given with --library=<folder>, a relative one taken from the working directory.
+std::optional<juce::File> libraryFolder(int argc, char** argv)
+{
+    const juce::String option("--library=");
+    for (int i = 1; i < argc; ++i)
+        if (const auto argument = juce::String::fromUTF8(argv[i]); argument.startsWith(option))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(argument.substring(option.length()));
+    return std::nullopt;
+}
+
+// Both measurements on a library found on disk, with its size in their names as the made-up ones
+// have it. The library must outlive the run.
+void registerOwnLibrary(const Library& library)
+{
+    juce::StringArray folders;
+    for (const auto& path : library.files)
+        folders.addIfNotAlreadyThere(BrowserMenus::folderOf(path));
+    const auto size = "/library/instruments:" + juce::String(library.files.size()) + "/folders:" +
+                      juce::String(folders.size());
+
+    benchmark::RegisterBenchmark(("BM_BuildInstrumentMenu" + size).toRawUTF8(),
+                                 [&library](benchmark::State& state) { buildMenu(state, library); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BuildAndOpenInstrumentMenu" + size).toRawUTF8(),
+                                 [&library](benchmark::State& state) { buildAndOpenMenu(state, library); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // (instruments, folders)
 void libraries(benchmark::internal::Benchmark* benchmark)
 {
@@ -108,6 +159,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<Library> ownLibrary;
+    if (const auto folder = libraryFolder(argc, argv))
+    {
+        ownLibrary.emplace(*folder);
+        if (ownLibrary->files.isEmpty())
+        {
+            std::cerr << "no instruments in " << folder->getFullPathName() << "\n";
+            return 1;
+        }
+        registerOwnLibrary(*ownLibrary);
+    }
     std::string error;
     if (!virtualdisplay::start(error))
     {
